The tests that run the executable only ever choose a language through LANG. The program is documented to follow LC_ALL and LC_MESSAGES as well for the language, and LC_ALL and LC_CTYPE for the encoding. A mistake in that precedence would pass unnoticed, and users who set those variables would get the wrong language. Please have the runs for the version line, the help, a missing default configuration and a configuration syntax error check the language under combinations of these variables. The existing checks on exit status and on both output streams must stay as strict as they are.

The runs that care about language pass an environment holding LANG and nothing else. The help test uses en_US.UTF-8, ja_JP.UTF-8 and ja_JP.ISO-8859-1, and the missing-file test uses C and ja_JP.UTF-8. The version runs and the syntax error run pass no variables. RunTool gives the child exactly the environment it is handed, so LC_ALL, LC_MESSAGES and LC_CTYPE are never set in any of these runs.

The program promises more than that. According to platform/locale.h, UserLanguage reads the first non-empty of LC_ALL, LC_MESSAGES and LANG, while CurrentConsoleEncoding reads the first non-empty of LC_ALL, LC_CTYPE and LANG. SelectMessageLanguage picks Japanese only when the language is Japanese and the encoding is UTF-8 or Shift_JIS. So two separate lookups feed one decision, and the present runs give both lookups the same answer from the same variable.

That leaves real mistakes undetected. If the language lookup read LC_CTYPE instead of LC_MESSAGES, or if LANG won over LC_ALL, every present run would still pass. A user with LC_MESSAGES set to Japanese and LANG set to English would be the first to notice. There may be unit tests for the locale functions elsewhere, but these are the tests that show what the finished executable prints, so the precedence belongs here too.

I want one table of environments, each with the language it must produce, shared by the tests that compare language-dependent text. The alternative is to write another RunTool call and its expectations for every combination in every test, as the present code does for its two or three. With fourteen combinations and several tests, that becomes mostly repetition, and a combination added to one test would easily be missed in another.

The other alternative is to call SelectMessageLanguage and GetMessageLanguage inside the test process after changing its environment. That would be faster, but it would not show that the executable selects the language before its first message, and the environment would have to be restored afterwards. RunTool already takes the environment as a map, so a table of maps fits it directly and leaves the test process alone.

The table has to separate the two lookups. LC_MESSAGES set to ja_JP.UTF-8 over LANG set to en_US.UTF-8 must give Japanese, and the reverse must give English. LC_CTYPE set to ja_JP.UTF-8 over LANG set to en_US.UTF-8 must stay English, because LC_CTYPE says nothing about the language. LC_CTYPE set to en_US.UTF-8 over LANG set to ja_JP.ISO-8859-1 must give Japanese, since the encoding is now UTF-8 while the language still comes from LANG.

LC_ALL needs three cases. It must turn English into Japanese, it must turn Japanese into English, and as ja_JP.ISO-8859-1 it must force English even when LC_CTYPE and LANG both name UTF-8. The last case shows that LC_ALL wins for the encoding and not only for the language. I keep all the present LANG values in the table and add the empty environment, which the version and syntax error runs use today, so no current input is lost.

I leave Shift_JIS out of the table. On such a console the text comes back converted, so the expected bytes would differ from the UTF-8 literals used here, and I would have to settle which codeset spellings the program accepts. That is a question about conversion, whereas this work is about which variable decides.

For the help, the English run with LANG=en_US.UTF-8 stays as it is and becomes the reference. Its first line is matched against VersionPattern and the rest against GetEnglishMessageText. Every environment that must answer in English then has to print exactly english.output, which is the comparison the ISO-8859-1 run makes today. Environments that must answer in Japanese keep the title and ending checks, and their version line must also equal the English one byte for byte.

The version line can be compared that way because MessageId has no entry for it, so there is nothing to translate. For the same reason I run both -v and --version under the whole table against the unchanged pattern. The compile date and time are fixed in the binary, so comparing the first line of two help runs is stable. I deliberately do not compare the line from --version with the one from --help, because the pattern already covers both.

Take LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8 and no glyfbake.config in the directory. Today no test makes that run. With the table, the run must exit with status 1, its standard error must start with "Error: 'glyfbake.config'の読み込みに失敗しました．" followed by the Japanese detail line, and its standard output must be kJapaneseHint. With the two values swapped, the same run must print "Error: Failed to read 'glyfbake.config'." with the English detail and kEnglishHint.

The syntax error run currently passes an empty environment and so sees English only. Its first line, "parser error: line 2", has no message in the catalogue either, so it must stay in English under every environment, while the read error and the hint after it follow the language. The Japanese read error is already spelled out for glyfbake.config, and only the file name changes for bad.config. A small function that takes the language and the file name can therefore serve both tests and still compare whole strings.

The rejected alignment size and the unknown pixel mode keep their single Japanese run. The message language is chosen once at start-up, so the help, read error and hint runs already exercise that choice. Repeating it for two more messages would add process runs without testing another rule. Those checks keep their exact text and their empty standard output.

A failure inside a loop has to say which environment caused it, or fourteen similar runs would be hard to tell apart. SCOPED_TRACE with PrintToString prints the map's contents beside the failed expectation, so I need no description field in the table. I include map and platform/locale.h directly, since the table names both types. The comment at the top of the file says that language runs set LANG, so it has to speak of the locale variables instead.

@@ -2,18 +2,21 @@
  * Checks the command line at two levels. Parsing is tested alone on argument lists built in
  * memory, then the real executable is run and its exit status, standard output and standard error
  * are compared with exact text or, for the version line, a pattern. Runs that test the language
- * set LANG themselves, and runs that read a configuration file get a fresh temporary directory as
- * working directory, so the files found there are those the test wrote.
+ * set the locale variables themselves, most of them from one table of environments, and runs that
+ * read a configuration file get a fresh temporary directory as working directory, so the files
+ * found there are those the test wrote.
  */
 #include "app/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "messages/message_catalogue.h"
+#include "platform/locale.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_directory.h"
 
@@ -57,8 +60,38 @@
   }
 }
 
+using zep::platform::Language;
 using zep::testing::RunTool;
 using zep::testing::TempDirectory;
+
+// The whole environment of a run and the language its messages must come in.
+struct LocaleCase {
+  std::map<std::string, std::string> environment;
+  Language language;
+};
+
+// The language is looked up in LC_ALL, LC_MESSAGES and LANG, the encoding in LC_ALL, LC_CTYPE and
+// LANG, each in that order. Messages are Japanese only when both lookups allow it.
+const LocaleCase kLocaleCases[] = {
+    {{}, Language::English},
+    {{{"LANG", "C"}}, Language::English},
+    {{{"LANG", "en_US.UTF-8"}}, Language::English},
+    {{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+    // Japanese language under a code page that cannot show it stays English.
+    {{{"LANG", "ja_JP.ISO-8859-1"}}, Language::English},
+    // LC_ALL wins over the others, for the language and for the encoding.
+    {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "C"}}, Language::Japanese},
+    {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+    {{{"LC_ALL", "ja_JP.ISO-8859-1"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+    // LC_MESSAGES decides the language only: its own codeset does not count.
+    {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+    {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+    {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.ISO-8859-1"}}, Language::English},
+    // LC_CTYPE decides the encoding only: its own language does not count.
+    {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::English},
+    {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "ja_JP.ISO-8859-1"}}, Language::Japanese},
+    {{{"LC_CTYPE", "ja_JP.ISO-8859-1"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+};
 
 // The version comes from the build, as the program's does.
 std::string VersionPattern() {
@@ -73,16 +106,20 @@
 }
 
 // MatchesRegex must match the whole output, so anything printed before or after the version line
-// fails the test.
+// fails the test. The line is not a catalogue message, so it is the same in every locale.
 TEST(ProgramRun, VersionPrintsOnlyTheVersionLine) {
   for (const char* word : {"-v", "--version"}) {
-    const auto run = RunTool({word, "ignored"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(run.output, ::testing::MatchesRegex(VersionPattern()));
-    EXPECT_EQ(run.error, "");
-  }
-}
-
+    for (const auto& c : kLocaleCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.environment));
+      const auto run = RunTool({word, "ignored"}, c.environment);
+      EXPECT_EQ(run.exitStatus, 0) << word;
+      EXPECT_THAT(run.output, ::testing::MatchesRegex(VersionPattern())) << word;
+      EXPECT_EQ(run.error, "") << word;
+    }
+  }
+}
+
+// The first run is checked against the catalogue and is then the reference for the other locales.
 TEST(ProgramRun, HelpPrintsVersionThenHelpInTheUsersLanguage) {
   const auto english = RunTool({"--help"}, {{"LANG", "en_US.UTF-8"}});
   EXPECT_EQ(english.exitStatus, 0);
@@ -93,16 +130,22 @@
   EXPECT_EQ(english.output.substr(lineEnd), GetEnglishMessageText(MessageId::HelpText) + "\n");
   EXPECT_EQ(english.error, "");
 
-  const auto japanese = RunTool({"--help"}, {{"LANG", "ja_JP.UTF-8"}});
-  EXPECT_EQ(japanese.exitStatus, 0);
-  EXPECT_NE(japanese.output.find("\nglyfbakeコンバータ\n"), std::string::npos);
-  // The length passed to Tail is in bytes, and each Japanese character here takes three in UTF-8.
   const std::string ending = "--help: このヘルプを表示します．\n";
-  EXPECT_EQ(zep::testing::Tail(japanese.output, ending.size()), ending);
-
-  // Japanese language under a code page that cannot show it stays English.
-  const auto latin = RunTool({"--help"}, {{"LANG", "ja_JP.ISO-8859-1"}});
-  EXPECT_EQ(latin.output, english.output);
+  for (const auto& c : kLocaleCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const auto run = RunTool({"--help"}, c.environment);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.error, "");
+    if (c.language == Language::English) {
+      EXPECT_EQ(run.output, english.output);
+      continue;
+    }
+    // Only the text below the version line is translated.
+    EXPECT_EQ(run.output.substr(0, lineEnd), english.output.substr(0, lineEnd));
+    EXPECT_NE(run.output.find("\nglyfbakeコンバータ\n"), std::string::npos);
+    // The length passed to Tail is in bytes, and each Japanese character here takes three in UTF-8.
+    EXPECT_EQ(zep::testing::Tail(run.output, ending.size()), ending);
+  }
 }
 
 // The hint goes to standard output, and only when the configuration file cannot be read or parsed;
@@ -110,21 +153,28 @@
 const std::string kEnglishHint = "Type 'zep-glyfbake --help' for usage.\n";
 const std::string kJapaneseHint = "使用方法を知りたい場合は 'zep-glyfbake --help' と入力してください．\n";
 
+std::string HintIn(Language language) { return language == Language::Japanese ? kJapaneseHint : kEnglishHint; }
+
+// The error line for a configuration file that cannot be read or parsed.
+std::string ReadErrorIn(Language language, const std::string& file) {
+  if (language == Language::Japanese) return "Error: '" + file + "'の読み込みに失敗しました．\n";
+  return "Error: Failed to read '" + file + "'.\n";
+}
+
 TEST(SettingsRun, WithoutArgumentReadsTheDefaultFileOfTheWorkingDirectory) {
   TempDirectory directory;
-  const auto english = RunTool({}, {{"LANG", "C"}}, directory.Path());
-  EXPECT_EQ(english.exitStatus, 1);
-  EXPECT_EQ(english.error,
-            "Error: Failed to read 'glyfbake.config'.\n"
-            "  No 'glyfbake.config' is in the current directory: 'zep-glyfbake init' writes one to edit.\n");
-  EXPECT_EQ(english.output, kEnglishHint);
-
-  const auto japanese = RunTool({}, {{"LANG", "ja_JP.UTF-8"}}, directory.Path());
-  EXPECT_EQ(japanese.exitStatus, 1);
-  EXPECT_EQ(japanese.error,
-            "Error: 'glyfbake.config'の読み込みに失敗しました．\n"
-            "  カレントディレクトリに'glyfbake.config'がありません．'zep-glyfbake init'で作成して編集してください．\n");
-  EXPECT_EQ(japanese.output, kJapaneseHint);
+  const std::string englishDetail =
+      "  No 'glyfbake.config' is in the current directory: 'zep-glyfbake init' writes one to edit.\n";
+  const std::string japaneseDetail =
+      "  カレントディレクトリに'glyfbake.config'がありません．'zep-glyfbake init'で作成して編集してください．\n";
+  for (const auto& c : kLocaleCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const std::string& detail = c.language == Language::Japanese ? japaneseDetail : englishDetail;
+    const auto missing = RunTool({}, c.environment, directory.Path());
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.error, ReadErrorIn(c.language, "glyfbake.config") + detail);
+    EXPECT_EQ(missing.output, HintIn(c.language));
+  }
 
   // The file now exists and parses, so the run fails on the value instead: -1 is reported as the
   // unsigned 32-bit 4294967295, which is 2^32 - 1.
@@ -136,15 +186,19 @@
 }
 
 // A syntax error adds a parser line with the line number, here 2 for the unclosed "[x", before the
-// read error. An unknown mode parses well and is quoted back as written.
+// read error. The parser line is not translated, the lines after it are. An unknown mode parses
+// well and is quoted back as written.
 TEST(SettingsRun, SettingsErrorsEndTheRunWithStatusOne) {
   TempDirectory directory;
   directory.Write("bad.config", "FontPath = f\n[x\n");
   directory.Write("mode.config", "FontPath = f\nPixelMode = grayscale\n");
-  const auto syntax = RunTool({"bad.config", "ignored", "also ignored"}, {}, directory.Path());
-  EXPECT_EQ(syntax.exitStatus, 1);
-  EXPECT_EQ(syntax.error, "parser error: line 2\nError: Failed to read 'bad.config'.\n");
-  EXPECT_EQ(syntax.output, kEnglishHint);
+  for (const auto& c : kLocaleCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const auto syntax = RunTool({"bad.config", "ignored", "also ignored"}, c.environment, directory.Path());
+    EXPECT_EQ(syntax.exitStatus, 1);
+    EXPECT_EQ(syntax.error, "parser error: line 2\n" + ReadErrorIn(c.language, "bad.config"));
+    EXPECT_EQ(syntax.output, HintIn(c.language));
+  }
 
   const auto mode = RunTool({"mode.config"}, {{"LANG", "ja_JP.UTF-8"}}, directory.Path());
   EXPECT_EQ(mode.exitStatus, 1);
